The nmdialog-browser program tests accept runs that they should fail. A program that hangs until it is killed, or that does not start at all, can be taken for a clean exit with code 0. The comparison with snmpd looks at the number of interface rows and the start of the first one, so a repeated or wrong interface further down goes unnoticed, and any file at the screenshot path counts as a picture. Runs without an exit must be recognisable as such, every interface row must match what snmpwalk lists, and the screenshot must be a PNG.

RunProgram carries a promise in the comment above ProgramRun: exitCode stays -1 when the program crashed or was killed after the time-out. The code does not keep the second half of it. When waitForFinished(30000) returns false, RunProgram calls kill() and goes straight on to read exitStatus(). kill() only sends the signal, and QProcess learns of the death later, when it next waits or when an event loop runs.

Until then, QProcess still holds the values of a process that has not ended, which are NormalExit and exit code 0. The conditional in the return statement therefore picks process.exitCode() and yields 0. A program that cannot be started takes a similar path: waitForFinished returns false, there is nothing to kill, and no crash has been recorded, so the status probably reads as a normal exit with 0 as well.

This matters because the interop test begins its judgement with ASSERT_EQ(run.exitCode, 0). Take a browser that prints all its rows, flushes them and then ignores --quit-after. The present helper waits 30 s, kills it and returns exitCode 0 with the full output, so the test passes although the program hung. The exit code should be the first thing to give that away.

The second weakness is in the comparison with snmpwalk. The test checks that LineCount(run.out) equals the number of lines that snmpwalk printed, and that the output starts with "1\t". Suppose snmpwalk lists the indexes 1, 2 and 3, and the browser prints rows that start with 1, 2 and 2. Both counts are 3 and the first row starts with "1\t", so the present checks pass. A repeated row is just what a getnext walk produces when it steps from the wrong OID.

For the helper, I keep the result of the first wait in a local `finished`. If it is false, I kill the process and wait up to 3000 ms more, so that the process is reaped before the output is read and before QProcess is destroyed. The exit code is then taken only when `finished` is true and the status is NormalExit. In the hanging example the result becomes -1, and the assertion on 0 fails as it should.

I could add just the second wait and leave the condition as it is. That would probably cure the killed program, because its status becomes CrashExit once its death is noticed. It would not help a program that never started, since that one has no death to notice. It would also leave a narrow gap where the program ends normally between the time-out and the kill. Tying the code to `finished` covers these cases with one condition, and the comment on ProgramRun can then name the failed start too.

The helper should have its own tests, because the other checks lean on it. A test that sits through 30 s is not acceptable, so the time-out becomes a last parameter with 30000 as its default. Existing calls keep their present limit. The test runs sh, which echoes one word and then replaces itself with sleep, under a limit of 2000 ms. Using exec matters here: the kill then hits the sleeping process itself and leaves no child behind that holds the output pipe open.

That test pins two things: exitCode is -1, and out is still "started\n". The second one guards the existing promise that output written before the kill is returned. A companion test starts a path inside a fresh temporary folder where no file exists and also expects -1. A third one lets sh exit with 3 after writing to both streams, so that a helper that always answers -1 could not pass.

For the interfaces, snmpwalk already walks the column 1.3.6.1.2.1.2.2.1.1, whose values are the interface indexes. With -On each line holds the numeric OID, a type and the value, so I would have to cut the value out. With -Oqv snmpwalk prints only the value, one per line, and its lines are directly the list I want. The number of lines does not depend on this option, so `interfaces` keeps its meaning.

On the browser side, each row starts with the index, followed by a tab and the name, as the comment beside the "1\t" check says. I split the output with a small Lines function, take the text before the first tab of each row, and compare the whole vector with the lines of snmpwalk. In the example this compares 1, 2, 2 with 1, 2, 3 and fails, and gtest prints both lists. A row without a tab stops the test with that row in the message.

The comparison is in order, not as a set. Both programs step through the table with getnext requests, and the agent answers those in the order of the instances, so the browser's rows probably come out in the same order as snmpwalk's. Sorting both lists would hide a browser that mixes up its rows. The row count and the check on the first row stay, since they give a short message when the failure is a simple one.

I do not compare the names with a second snmpwalk column. Depending on which object the browser takes the name from, and on whether snmpwalk has its MIB files loaded, the text or its quoting may differ without anything being wrong. What the test can ask for safely is that the name cell is not empty, so each row must have a character other than a tab right after its first tab.

The screenshot check is weak in the same way. QFile::exists(shot) is true for an empty file or for a file cut off before its first byte of picture data. The path ends in .png, so I read the first eight bytes and compare them with the PNG signature. QImage could decode the whole picture, but it would bring Qt Gui into a test that otherwise needs only processes, files and sockets. The signature check fails for a missing file too, so it fully replaces the existence check.

The rest is upkeep. The comment at the head of the file speaks of as many rows as snmpwalk lists, which understates the new comparison, so it has to change. std::count is used without a direct include of <algorithm>, and the new code needs <sstream>, <string> and <vector>, so I name all four. The browser itself needs no change, and neither do LoopbackSnmpd or AgentProcess.

@@ -1,12 +1,16 @@
 // nmdialog-browser as users run it: bad arguments, a bad table file, a slow agent read with a
-// longer time-out, and the interface table of a real net-snmp snmpd walked to as many rows as
-// snmpwalk lists.
+// longer time-out, and the interface table of a real net-snmp snmpd walked to the same interfaces
+// as snmpwalk lists, in the same order.
 #include "tests/agent/AgentProcess.h"
 #include "tests/tools/LoopbackSnmpd.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <QElapsedTimer>
 #include <QProcess>
@@ -16,15 +20,16 @@
 
 namespace {
 
-// exitCode stays -1 when the program crashed or was killed after the time-out.
+// exitCode stays -1 when the program did not start, crashed or was killed after the time-out.
 struct ProgramRun {
     int exitCode = -1;
     std::string out, err;
 };
 
-// `display`: run on X at that display instead of offscreen.
+// `display`: run on X at that display instead of offscreen. `timeoutMs`: how long the program may
+// run before it is killed.
 ProgramRun RunProgram(const QString& program, const QStringList& args,
-                      const QString& display = {}) {
+                      const QString& display = {}, int timeoutMs = 30000) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // With no display the program draws offscreen. Otherwise it uses the X11 platform plugin, with
@@ -34,12 +39,17 @@
         env.insert("DISPLAY", display);
     process.setProcessEnvironment(env);
     process.start(program, args);
-    // A program still running after 30 s is killed, and the output it wrote so far is still
-    // returned.
-    if (!process.waitForFinished(30000))
+    // A program still running after the time-out is killed, and the output it wrote so far is
+    // still returned. The second wait lets QProcess notice the end of the killed program.
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (!finished) {
         process.kill();
-    // exitCode() is taken only on a normal exit, since it means nothing after a crash or kill.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+        process.waitForFinished(3000);
+    }
+    // exitCode() is taken only on a normal exit within the time-out. QProcess reports a normal
+    // exit with code 0 for a program whose end it has not seen, so the status alone is not enough.
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    return {exited ? process.exitCode() : -1,
             process.readAllStandardOutput().toStdString(),
             process.readAllStandardError().toStdString()};
 }
@@ -51,12 +61,49 @@
 // Only '\n' characters are counted, so a last line without a line end does not count.
 int LineCount(const std::string& text) {
     return int(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The lines of `text` without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Whether the file exists and starts with the eight signature bytes of PNG.
+bool IsPngFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(8) == QByteArray("\x89PNG\r\n\x1a\n", 8);
 }
 
 // The one line a refusal prints (Qt may add its own lines before the program starts).
 bool HasOneRefusalLine(const std::string& err, const std::string& line) {
     // The whole of stderr must equal the prefixed line, so any extra line fails the check.
     return err == "nmdialog-browser: " + line + "\n";
+}
+
+// The tests of the browser rest on RunProgram's exit code, so a run that did not end by itself must
+// not look like a success.
+TEST(BrowserTestRunner, AProgramKilledAfterTheTimeoutHasNoExitCode) {
+    // exec makes the sleeping program the one that is killed, so no child is left behind.
+    const ProgramRun run = RunProgram("sh", {"-c", "echo started; exec sleep 60"}, {}, 2000);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.out, "started\n");
+}
+
+TEST(BrowserTestRunner, AProgramThatDoesNotStartHasNoExitCode) {
+    QTemporaryDir dir;
+    const ProgramRun run = RunProgram(dir.path() + "/missing", {});
+    EXPECT_EQ(run.exitCode, -1);
+}
+
+TEST(BrowserTestRunner, ANormalExitKeepsItsCodeAndOutput) {
+    const ProgramRun run = RunProgram("sh", {"-c", "echo one; echo two >&2; exit 3"});
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.out, "one\n");
+    EXPECT_EQ(run.err, "two\n");
 }
 
 TEST(BrowserProgram, BadArgumentsGiveOneLineAndExit64) {
@@ -119,10 +166,10 @@
     LoopbackSnmpd agent(snmpd, "rocommunity tessla 127.0.0.1\n");
     ASSERT_TRUE(agent.WaitReady()) << agent.Log();
 
-    // snmpwalk with -On lists the column at 1.3.6.1.2.1.2.2.1.1 one numeric line per row, which
-    // gives the expected number of interface rows.
+    // snmpwalk with -Oqv prints only the values of the column at 1.3.6.1.2.1.2.2.1.1, one per line.
+    // They are the interface indexes, so the lines give the expected rows and their number.
     ProgramRun walk = RunProgram(QString::fromStdString(snmpwalk),
-                                 {"-v1", "-c", "tessla", "-On",
+                                 {"-v1", "-c", "tessla", "-Oqv",
                                   QString::fromStdString(agent.Address()), "1.3.6.1.2.1.2.2.1.1"});
     ASSERT_EQ(walk.exitCode, 0) << walk.err;
     const int interfaces = LineCount(walk.out);
@@ -137,7 +184,17 @@
     EXPECT_EQ(LineCount(run.out), interfaces) << run.out;
     // The first row is the first interface: its index, then its name.
     EXPECT_EQ(run.out.rfind("1\t", 0), 0u) << run.out;
-    EXPECT_TRUE(QFile::exists(shot));
+    // Every row starts with the index of its interface and a name that is not empty. The indexes
+    // must be those of snmpwalk in the same order, so a repeated or skipped interface fails.
+    std::vector<std::string> indexes;
+    for (const std::string& row : Lines(run.out)) {
+        const std::size_t tab = row.find('\t');
+        ASSERT_NE(tab, std::string::npos) << row;
+        indexes.push_back(row.substr(0, tab));
+        EXPECT_TRUE(tab + 1 < row.size() && row[tab + 1] != '\t') << row;
+    }
+    EXPECT_EQ(indexes, Lines(walk.out)) << run.out;
+    EXPECT_TRUE(IsPngFile(shot));
 }
 
 } // namespace
